While a lesson run waits for the teacher's computer, the page hardly says so. After «Ответить» the button goes grey without a word, yet the options can still be clicked, so the pupil may see a choice other than the one sent. A picture still on its way, a picture the server does not have, and a run whose time is up look like an ordinary question too. The page should tell the pupil what it is waiting for, without flickering on a quick network, and the options should stay fixed until the sent answer is settled.

The page draws the last view it was sent and passes answers back, so there are moments when it depends entirely on a reply. At present `answer()` disables `answer_button`, calls `client->answer()` and returns. The grey button is the only sign that anything is happening, and it gives no reason. On a good connection that hardly matters, but `LessonClient` keeps resending a call until the server answers it, so the wait can last as long as the teacher's computer is out of reach.

The worse part is that the radio buttons stay live during that wait. Suppose the pupil chooses the option at place 1 and presses «Ответить»: the client is given 1. If the pupil then clicks place 2 while the reply is outstanding, the page shows 2 as chosen, but nothing sends it, because `answer()` returns early while `client->answer_pending()` is true. The pupil leaves the question believing in an answer that the server never gets. With the options disabled together with the button, the second click does nothing and place 1 stays checked.

Two other waits are silent as well. `show_question()` draws a new question without its picture and calls `ask_picture()`. Until the bytes come, a question that refers to a drawing looks as if the teacher forgot it, and `show_picture()` treats empty bytes, which mean that the server has no picture, as a plain return. In `tick()`, once the time left is zero or less, the page asks for the view every second, and nothing explains why the question is still there.

I want one line above the question that names the current wait. Four separate labels would compete for space and attention, so a single `WaitingLine` holds the few facts and picks the wording. An undelivered answer comes first, since it is the pupil's own work; then the time being up; then the picture. If an answer is pending while the picture is still loading, the line speaks of the answer, and it turns to the picture if that is still missing once the answer is settled.

An undelivered answer gets different words when the connection is down. Leaving through the back button already asks about such an answer, but closing the window just stops the sending. So the offline wording says that the answer goes out when the connection returns and asks the pupil not to close the program. The existing connection label keeps its text; the `connection_changed` handler now informs both.

Showing the line immediately would be a mistake. Every answer and every picture involves a short wait, so the question would jump down and up again each time. I therefore let a wait last 500 ms before the line appears. If a reply comes after 40 ms, the timer is stopped and the line never shows; if it takes 3 seconds, the line is there for about the last 2.5. Today both cases give the same grey button. The layout gives the line no spacing of its own, so I expect it to take no room while hidden.

That delay needs care where facts change. Each new question starts its wait afresh through `begin_question()`, so an answer that took 400 ms does not make the next picture's message appear after only 100 ms. Within one question a change of wording keeps a visible line visible, which is right: a picture that turns from loading to missing should simply change its text.

The time-up case has a trap. `show_question()` runs for every repeated view, and once the time is up such views are requested each second. If it cleared the time-up fact and `tick()` set it again, the line would vanish and restart its 500 ms at every reply, blinking for the rest of the wait. So `tick()` states the fact from the time it has just computed: at 5 seconds left it is false, at 0 or at minus 2 seconds it is true, and repeating true changes nothing. `show_question()` clears it itself only for a view without a time limit, where `tick()` is not called.

Locking has to follow the same condition as the button. `show_question()` already enables `answer_button` from `answer_pending()`, because a repeated view may come while the answer is still on its way, and the options now use the same value. `show_picture()` needs it too: drawing the question again makes fresh buttons, which start out enabled, so a picture that arrives during a pending answer would otherwise unlock them. Restoring the checked option still works on a disabled button, since that is done from code.

Keyboard focus is the side effect I have to handle. Qt moves focus onward when the focused widget is disabled, and with the options and «Ответить» both disabled the next stop could well be the back button, where a stray Space would start leaving the run. So `answer()` first moves focus to `scroll`. A new question already puts focus on its first option. If instead the same question comes back with no answer pending, I return focus to the checked option, or to the first one when nothing is checked.

In `answer()` I read the choice first, update the line and the buttons, and call `client->answer()` last. Should the client ever react inside that call, for example with a refusal, the clean-up in `drop_client()` would then have the final word instead of being overwritten by a late "answer sent". `drop_client()` resets the line along with the question and the deadline, so nothing lingers behind a result or error dialog.

The new state could live in fields of `LessonTest`, but that means changing the class declaration for something private to this page's drawing. I keep it in a small `QLabel` subclass local to this file, created as a child of the page under the name `waiting` and looked up through `waiting_line()`. The lookup is cheap at the rate these events come. The cast inside it is safe as long as only this page creates a label of that name in itself, and the helper is the single place that relies on this.

I considered disabling the answer once the local time is up, and decided against it. Only the server ends the run, the local count may be slightly ahead, and an answer sent in that moment is for the server to judge. I also leave the picture request alone: the client already repeats calls that got no answer, and empty bytes are an answer, so asking again would probably bring the same one.

A test should pin the visible behaviour. After an answer with the reply held back, the options are disabled, the sent choice stays checked, and `waiting` is hidden at first and shown after the delay; with a prompt reply it never shows. A picture arriving during a pending answer leaves the options disabled. Empty picture bytes bring the missing-picture text, a lost connection changes the wording of an undelivered answer, and several expired ticks in a row keep the line up without a gap. Leaving the run hides it.

@@ -4,7 +4,8 @@
  * sends each view to the question, the result or the way home. A local deadline, set again by each
  * timed question view, drives the countdown between views, but only the server ends the run. The
  * ways out of a run go through drop_client(), which clears the state that the timer and late
- * signals check.
+ * signals check. While the page waits for the teacher's computer, a line above the question says
+ * for what, and a sent answer keeps the options as they were until it is settled.
  */
 #include "student/lesson_test.h"
 
@@ -30,6 +31,121 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the page still waits for from the teacher's computer, in one line above the question. On a
+// quick network a wait is over before anyone could read of it, so the line comes up only once the
+// wait has lasted SHOW_AFTER; the question would jump at every answer otherwise.
+class WaitingLine : public QLabel {
+public:
+    // Missing: the server has answered that there is no picture.
+    enum class Picture { None, Loading, Missing };
+
+    static constexpr std::chrono::milliseconds SHOW_AFTER { 500 };
+
+    explicit WaitingLine(QWidget* page)
+        : QLabel(page)
+        , delay_(new QTimer(this))
+    {
+        setObjectName(u"waiting"_s);
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        delay_->setSingleShot(true);
+        delay_->setInterval(SHOW_AFTER);
+        connect(delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // Forgets the waits of the question before, so that SHOW_AFTER counts from this one.
+    void begin_question(bool with_picture)
+    {
+        answer_sent_ = false;
+        time_up_ = false;
+        picture_ = with_picture ? Picture::Loading : Picture::None;
+        delay_->stop();
+        setVisible(false);
+        refresh();
+    }
+
+    // No run any more: nothing is waited for.
+    void reset()
+    {
+        connected_ = true;
+        begin_question(false);
+    }
+
+    void set_answer_sent(bool sent)
+    {
+        answer_sent_ = sent;
+        refresh();
+    }
+
+    void set_connected(bool connected)
+    {
+        connected_ = connected;
+        refresh();
+    }
+
+    void set_time_up(bool up)
+    {
+        time_up_ = up;
+        refresh();
+    }
+
+    void set_picture(Picture picture)
+    {
+        picture_ = picture;
+        refresh();
+    }
+
+private:
+    // The most important wait first: the pupil's own answer, then the end of the run.
+    QString wording() const
+    {
+        if (answer_sent_ && !connected_)
+            return u"Ваш ответ уйдёт, как только появится связь.\nНе закрывайте программу."_s;
+        if (answer_sent_)
+            return u"Ответ отправлен, жду компьютер учителя…"_s;
+        if (time_up_)
+            return u"Время вышло, жду результат с компьютера учителя…"_s;
+        if (picture_ == Picture::Loading)
+            return u"Загружаю картинку…"_s;
+        if (picture_ == Picture::Missing)
+            return u"Картинки к этому вопросу нет. Скажите об этом учителю."_s;
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString now = wording();
+        if (now.isEmpty()) {
+            delay_->stop();
+            setVisible(false);
+            return;
+        }
+        setText(now);
+        // A line already up only changes its words; a delay already running is not begun again.
+        if (isHidden() && !delay_->isActive())
+            delay_->start();
+    }
+
+    QTimer* delay_;
+    bool answer_sent_ = false;
+    bool connected_ = true;
+    bool time_up_ = false;
+    Picture picture_ = Picture::None;
+};
+
+// The page's own WaitingLine, which its constructor made; no other label has that name.
+WaitingLine* waiting_line(const QWidget* page)
+{
+    return static_cast<WaitingLine*>(page->findChild<QLabel*>(u"waiting"_s));
+}
+
+void set_options_enabled(const QuestionView& view, bool enabled)
+{
+    const QList<QAbstractButton*> options = view.var->buttons();
+    for (QAbstractButton* option : options)
+        option->setEnabled(enabled);
+}
 
 // The question as QuestionView shows it: no option marked correct and no
 // points, since the page never learns them.
@@ -91,6 +207,9 @@
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, guard(this, [this] { tick(); }));
 
+    // Without spacing of its own, since it is hidden most of the time.
+    page.add(new WaitingLine(this));
+
     const QuestionArea area = add_question_area(page, this);
     scroll = area.scroll;
     view = area.view;
@@ -119,7 +238,10 @@
     connect(client, &LessonClient::picture_received, this,
         [this](std::size_t number, const QByteArray& bytes) { guarded(this, [&] { show_picture(number, bytes); }); });
     connect(client, &LessonClient::connection_changed, this,
-        [this](bool connected) { connection->setVisible(!connected); });
+        [this](bool connected) {
+            connection->setVisible(!connected);
+            waiting_line(this)->set_connected(connected);
+        });
     connect(client, &LessonClient::refused, this, [this](const QString& text) {
         guarded(this, [&] {
             // Dropped before the dialog opens, so that no tick or further signal is handled while
@@ -161,6 +283,7 @@
         // draws it again when the bytes arrive.
         view->show_question(as_question(question, std::nullopt), in_order(question));
         scroll->verticalScrollBar()->setValue(0);
+        waiting_line(this)->begin_question(question.picture);
         if (question.picture)
             client->ask_picture(question.number);
         // The first view arrives from start() before the page is raised; focus_on_raise sets the
@@ -171,8 +294,21 @@
         }
     }
     // A repeated view can come while an answer is still on its way; the button then stays
-    // disabled, so that the answer is not sent twice.
-    answer_button->setEnabled(!client->answer_pending());
+    // disabled, so that the answer is not sent twice, and so do the options, so that the page
+    // goes on showing the choice that was sent.
+    const bool pending = client->answer_pending();
+    const bool was_locked = !answer_button->isEnabled();
+    answer_button->setEnabled(!pending);
+    set_options_enabled(*view, !pending);
+    waiting_line(this)->set_answer_sent(pending);
+    // answer() took the focus away from the options; the same question, open again, gets it back.
+    if (same && was_locked && !pending && isVisible()) {
+        QAbstractButton* option = view->var->checkedButton();
+        if (option == nullptr)
+            option = view->first_option();
+        if (option != nullptr)
+            option->setFocus(Qt::OtherFocusReason);
+    }
     time_left->setVisible(question.left.has_value());
     timer->stop();
     deadline_.reset();
@@ -182,15 +318,25 @@
         // view sets it anew.
         deadline_ = clock() + *question.left;
         tick();
+    } else {
+        // With a limit tick() says whether the time is up. Clearing it here for every view would
+        // make the line blink while the end of the run is awaited.
+        waiting_line(this)->set_time_up(false);
     }
 }
 
 // A picture can arrive after the pupil has moved on, so one whose number is not the current
-// question's is ignored. Empty bytes leave the question as it is, without a picture.
+// question's is ignored. Empty bytes leave the question as it is, and the waiting line says that
+// there is no picture.
 void LessonTest::show_picture(std::size_t number, const QByteArray& bytes)
 {
-    if (number_ != number || !question_ || bytes.isEmpty())
-        return;
+    if (number_ != number || !question_)
+        return;
+    if (bytes.isEmpty()) {
+        waiting_line(this)->set_picture(WaitingLine::Picture::Missing);
+        return;
+    }
+    waiting_line(this)->set_picture(WaitingLine::Picture::None);
     // Drawing the question again loses the selection, so it is read first and checked again
     // afterwards.
     const std::optional<std::size_t> chosen = view->chosen();
@@ -198,16 +344,25 @@
     if (chosen)
         if (QAbstractButton* option = view->var->button(int(*chosen)))
             option->setChecked(true);
-}
-
-// With no option selected, the empty choice is passed on as it is. The button stays disabled until
-// show_question() handles a view with no answer pending.
+    // The options were made anew, and so enabled, even if an answer is still on its way.
+    set_options_enabled(*view, !client->answer_pending());
+}
+
+// With no option selected, the empty choice is passed on as it is. The button and the options stay
+// disabled until show_question() handles a view with no answer pending.
 void LessonTest::answer()
 {
     if (client == nullptr || !number_ || client->answer_pending())
         return;
+    const std::optional<std::size_t> chosen = view->chosen();
+    // Qt passes the focus on from a widget that is disabled, and it could land on the back button,
+    // where the next Space would leave the run.
+    if (isVisible())
+        scroll->setFocus(Qt::OtherFocusReason);
     answer_button->setEnabled(false);
-    client->answer(*number_, view->chosen());
+    set_options_enabled(*view, false);
+    waiting_line(this)->set_answer_sent(true);
+    client->answer(*number_, chosen);
 }
 
 void LessonTest::show_time_left(RunClock::duration left)
@@ -229,6 +384,7 @@
     // an error.
     const RunClock::duration left = *deadline_ - clock();
     show_time_left(left);
+    waiting_line(this)->set_time_up(left <= RunClock::duration::zero());
     if (left > RunClock::duration::zero()) {
         timer->start(until_next_second(left));
         return;
@@ -274,6 +430,7 @@
     deadline_.reset();
     question_.reset();
     number_.reset();
+    waiting_line(this)->reset();
     connection->setVisible(false);
     if (client == nullptr)
         return;
